The duplicate check chooses its separator from the first line and uses it for the whole text. If a later line is separated differently, for example with commas below a first line with semicolons, the check stops with a conversion error, although the numbers are readable. Such later lines should be read with their own comma, semicolon or blank separator, so that rows pasted from different sources can be compared.

`DopplungenPruefen` looks for a comma, then a semicolon, then a blank in the first line, and the character it finds goes to `GetrennteTeile` for every line of the text. That works while all lines are written alike. Once a later line uses another separator that is not a blank, its pieces still contain that separator, `GanzzahlAusText` rejects the first such piece, and the function returns the conversion error. The entry window passes the memo text to this check as it stands, so rows collected from two sources can easily run into this.

Take a first line `1;2;3;4;5;6` and a second line `6,5,4,3,2,1`. Today the separator is the semicolon, so the whole second line is one piece, and the message says that `6,5,4,3,2,1` is not a valid integer. With a separator chosen for the second line itself, the comma yields six numbers. They set the same bits as the first line, so the two lines can be recognised as duplicates.

I considered rewriting all separators to commas before the check. The result struct hands the lines back to the text field, though, and a check for duplicates should not restyle what the user typed. Choosing the separator per line leaves the text alone. I keep the first line's separator as the default, and the existing error still applies when the first line has none. A later line that contains no separator, such as a lone `7`, falls back to that default and is read as it is today.

The order of preference needs some care. If a later line contains the first line's comma or semicolon, that character should stay in force, so a line that mixes both is split as it is now and still fails on the same piece. The blank is different, because it often appears beside a real separator. With a first line `1 2 3 4 5 6` and a later line `1, 2, 3, 4, 5, 6`, keeping the blank would leave the piece `1,` and the same conversion error as today. So when the default is a blank, the line's own comma or semicolon has to win. This does no harm to lines separated purely by blanks, since `GetrennteTeile` also splits at runs of blanks whatever separator it receives. A line that mixes commas and semicolons below a blank-separated first line still fails, but the message may quote a different piece.

Tests should pin both examples, with deletion and with reporting, and check that the kept lines retain their own separators. They should also cover a later line with a single number, and a line such as `1;2,3` below a semicolon line, which must still report `2,3`. Finally, a first line without any separator should keep producing the existing message, even if a later line has commas.

@@ -60,6 +60,24 @@
         if (!(zeile[i] == QLatin1Char(' ') && i > 0 && zeile[i - 1] == QLatin1Char(' ')))
             r.append(zeile[i]);
     zeile = r;
+}
+
+// Comma before semicolon before blank; a null QChar when the line holds none of them.
+QChar ersterTrenner(const QString& zeile) {
+    for (QChar kandidat : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char(' ')})
+        if (zeile.contains(kandidat))
+            return kandidat;
+    return QChar();
+}
+
+// The separator for one line, where vorgabe is the one found in the first line. A comma or
+// semicolon as vorgabe stays in force wherever the line holds it. A blank does not, because it may
+// just stand beside the real separator, as in "1, 2, 3".
+QChar trennerFuerZeile(const QString& zeile, QChar vorgabe) {
+    if (vorgabe != QLatin1Char(' ') && zeile.contains(vorgabe))
+        return vorgabe;
+    const QChar eigener = ersterTrenner(zeile);
+    return eigener.isNull() ? vorgabe : eigener;
 }
 
 } // namespace
@@ -314,14 +332,9 @@
     if (zeilen.isEmpty())
         return melden(MeldungsArt::Fehler, leer);
 
-    QChar trenner;
-    // The separator is picked from the first line alone, comma before semicolon before blank, and
-    // that choice is used for every line.
-    for (QChar kandidat : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char(' ')})
-        if (zeilen.constFirst().contains(kandidat)) {
-            trenner = kandidat;
-            break;
-        }
+    // The first line must hold a separator. It is the default for the later lines, which may be
+    // written with another one.
+    const QChar trenner = ersterTrenner(zeilen.constFirst());
     if (trenner.isNull())
         return melden(
             MeldungsArt::Fehler,
@@ -331,7 +344,7 @@
     // The numbers 0..55 of a line as a bit set; other numbers do not count.
     std::vector<std::uint64_t> mengen(static_cast<std::size_t>(zeilen.size()));
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        for (const QString& teil : GetrennteTeile(zeilen[i], trenner)) {
+        for (const QString& teil : GetrennteTeile(zeilen[i], trennerFuerZeile(zeilen[i], trenner))) {
             const auto zahl = GanzzahlAusText(teil);
             if (!zahl)
                 return melden(MeldungsArt::Fehler, KonvertierungsFehler(teil));
